Windows can announce a device's removal by interface path or by registered handle. Today the handle form of a completed removal is checked only against the removal watch itself, never through an open connection, so transfers could stop honouring it unnoticed. Please extend these tests to show the following:
- A waiting read ends at once as gone when the notice names the connection's handle.
- A notice for another handle ends nothing on this connection.
- A device released on request and then removed stays gone, even if its path opens again.

The watch's own cases should also cover pending removals by handle and for other devices.

A removal notice has two shapes. The interface shape carries a path, and `NoticeFor` builds it. The handle shape is a `DEV_BROADCAST_HANDLE` whose `dbch_handle` names the registered handle, and it has no builder here: three places fill in its size, type and handle by hand. `RemovalWatch` documents both shapes as ways the system speaks about an open device, so both deserve the same care in the tests.

The handle shape is already used, but unevenly. In the watch's table, the row "removal of the handle" sends `DBT_DEVICEREMOVECOMPLETE` with `ofHandle` and expects the event to be set, and "removal of another handle" expects it to stay clear. The two tests about requests to remove a device build the same kind of notice from `NativeHandleOf(*device_)`, but their subject is whether the device may go, not the removal itself.

That leaves the step that matters to the program: a connection whose transfer ends because a completed removal named its handle. The table proves that the entry's event gets set, not that a blocked `Read` on a real connection wakes from it. If the handle a connection registers and the handle `NativeHandleOf` returns ever drifted apart, or the transfer stopped waiting on the event, the table would still pass.

I start with a small builder, `NoticeForHandle`, next to the `using` of `NoticeFor`. It fills in the three fields and returns the struct by value. The table and both request tests then use it, which leaves one spelling of the notice and lets the new tests state only which handle they mean. In the table, `ofOtherHandle` is at present a copy of `ofHandle` with one field overwritten. Two direct calls say the same thing, and both notices can be const.

I could put the builder in the shared header that holds `InterfaceNotice`, but the only need I know of is in these tests, and keeping it local leaves the shared helper alone. I could also fold the handle form into the path-based test of a pending read as a parameter. I prefer a separate test, because a failure then names the form of notice that broke, and the existing check stays as it is.

The main new test blocks in `Read` with a time-out of 10000 ms while a second thread plays the system. After 150 ms that thread sends a completed removal naming `server_.get()`, and after another 150 ms one naming the connection's own handle. The pipe's server end is a convenient stranger: it is a valid handle in this process, but the services never opened it as a device.

The expected values separate the likely mistakes. With correct behaviour the read ends at about 300 ms as `IoStatus::Gone`. If handle notices were ignored, it would run to 10000 ms and come back as `TimedOut`, which fails both the status check and the limit of 3000 ms. If any handle counted as ours, the read would end at about 150 ms, below the lower limit of 250 ms. That limit sits 50 ms under the nominal 300 ms because the tick count advances in coarse steps and the thread starts slightly before the clock is read.

After the read has ended, the test also writes and expects `Gone`. This pins that the removal is remembered and not spent on the one transfer it interrupted. I do not send a report from the server end at that point, because that would make the test depend on the client handle still being open after a removal by handle, which is not what it is about.

The stranger in that test is not a watched device, so a second test opens two real connections through the same services, the other one on its own pipe with "-other" appended to the name. A completed removal naming the other connection's handle must make the other's `Write` return `Gone`, while `device_` still completes its own. Using a different name keeps the question to handles alone: neither connection can be confused with the other through a shared path.

The third new test follows a request through to a real removal. The present request test covers the branch where the removal fails and the device is taken again. The ordinary outcome of "Safely remove" is the other branch: the request is granted, then the device goes. I send `DBT_DEVICEQUERYREMOVE` and expect `TRUE`, create another pipe instance under the same name, and then send `DBT_DEVICEREMOVECOMPLETE` with the same notice. Both `Write` and `Read` must then return `Gone`.

The extra pipe instance gives that test its value. Without it, a wrong attempt to open the path again would probably fail for lack of a listener, and the transfers might report `Gone` by accident. With it, the path can be opened, so a connection that came back after a completed removal would write successfully and the test would catch it. The notice still names the handle from before the release, as it does when the existing test announces that a removal failed.

In the watch's table I add three rows for `DBT_DEVICEREMOVEPENDING`. At present that code appears only with the watched path. The new rows give `&ofHandle` with the expected value true, and `&other` and `&ofOtherHandle` with false. For the first, `WaitForSingleObject(entry->gone(), 0)` should return `WAIT_OBJECT_0` just as it does for the completed removal of the same handle. For the other two the event has to stay unset. Each row sits beside its completed counterpart, so the table reads as pairs.

I leave a query by handle out of the table. Whether the watch grants one depends on how recently the device was used, and granting it closes the handle, which would disturb the rows that share the same `file`. The two request tests are the right place for that behaviour, and they keep their checks, including the assertion that `NativeHandleOf` gives a handle at all. The new connection tests make the same assertion, because a notice with a null handle would make their failures misleading.

All notices go through `SendMessageA`, which returns only once the watch's thread has handled them. The two sequential tests therefore need no sleeps: when the call returns, the state it causes is in place. Only the pending read test relies on time, and it does so because waking a blocked transfer is exactly what it checks. Nothing outside the tests has to change, since each expectation rests on behaviour the watch already documents.

@@ -136,6 +136,15 @@
 
 using win32test::InterfaceNotice;
 using win32test::NoticeFor;
+
+// The notice for a registered handle: it names the handle and carries no path.
+DEV_BROADCAST_HANDLE NoticeForHandle(HANDLE handle) {
+  DEV_BROADCAST_HANDLE notice{};
+  notice.dbch_size = sizeof(notice);
+  notice.dbch_devicetype = DBT_DEVTYP_HANDLE;
+  notice.dbch_handle = handle;
+  return notice;
+}
 
 std::string Upper(std::string text) {
   ::CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
@@ -173,6 +182,34 @@
   EXPECT_EQ(device_->Write(NumberedReport(4), 1000).status, IoStatus::Gone);
 }
 
+// The same when the notice names the device's handle instead of its path; another handle's
+// removal leaves the read waiting.
+TEST_F(PipeDeviceTest, TheRemovalNoticeOfTheOpenHandleEndsAPendingReadAtOnce) {
+  HWND watch = services_.removalWindow();
+  ASSERT_NE(watch, nullptr);
+  // The services did not open the pipe's own end: its handle stands for another device's.
+  const DEV_BROADCAST_HANDLE other = NoticeForHandle(server_.get());
+  const DEV_BROADCAST_HANDLE ours = NoticeForHandle(NativeHandleOf(*device_));
+  ASSERT_NE(ours.dbch_handle, nullptr);
+  std::thread system([&] {
+    ::Sleep(150);
+    ::SendMessageA(watch, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                   reinterpret_cast<LPARAM>(&other));
+    ::Sleep(150);
+    ::SendMessageA(watch, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                   reinterpret_cast<LPARAM>(&ours));
+  });
+  Report buffer{};
+  const DWORD start = ::GetTickCount();
+  const IoResult read = device_->Read(buffer, 10000);
+  const DWORD spent = ::GetTickCount() - start;
+  system.join();
+  EXPECT_EQ(read.status, IoStatus::Gone) << static_cast<int>(read.status);
+  EXPECT_GE(spent, 250u) << "another handle's removal ended it";
+  EXPECT_LT(spent, 3000u);
+  EXPECT_EQ(device_->Write(NumberedReport(4), 1000).status, IoStatus::Gone);
+}
+
 // Which notices the watch takes for the watched device's removal.
 TEST(RemovalWatchTest, OnlyTheRemovalOfTheWatchedPathOrHandleSetsItsEvent) {
   const std::string path =
@@ -185,12 +222,8 @@
   const auto file = std::make_shared<DeviceFile>(
       path, UniqueHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr)));
   const UniqueHandle otherFile(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  DEV_BROADCAST_HANDLE ofHandle{};
-  ofHandle.dbch_size = sizeof(ofHandle);
-  ofHandle.dbch_devicetype = DBT_DEVTYP_HANDLE;
-  ofHandle.dbch_handle = file->current();
-  DEV_BROADCAST_HANDLE ofOtherHandle = ofHandle;
-  ofOtherHandle.dbch_handle = otherFile.get();
+  const DEV_BROADCAST_HANDLE ofHandle = NoticeForHandle(file->current());
+  const DEV_BROADCAST_HANDLE ofOtherHandle = NoticeForHandle(otherFile.get());
   DEV_BROADCAST_HDR volume{};
   volume.dbch_size = sizeof(volume);
   volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
@@ -206,8 +239,11 @@
       {"removal of the path in capitals", DBT_DEVICEREMOVECOMPLETE, &upper, true},
       {"removal pending of the path", DBT_DEVICEREMOVEPENDING, &same, true},
       {"removal of the handle", DBT_DEVICEREMOVECOMPLETE, &ofHandle, true},
+      {"removal pending of the handle", DBT_DEVICEREMOVEPENDING, &ofHandle, true},
       {"removal of another path", DBT_DEVICEREMOVECOMPLETE, &other, false},
+      {"removal pending of another path", DBT_DEVICEREMOVEPENDING, &other, false},
       {"removal of another handle", DBT_DEVICEREMOVECOMPLETE, &ofOtherHandle, false},
+      {"removal pending of another handle", DBT_DEVICEREMOVEPENDING, &ofOtherHandle, false},
       {"removal of a volume", DBT_DEVICEREMOVECOMPLETE, &volume, false},
       {"arrival of the path", DBT_DEVICEARRIVAL, &same, false},
       {"a query whether it may go", DBT_DEVICEQUERYREMOVE, &same, false},
@@ -483,10 +519,7 @@
 TEST_F(PipeDeviceTest, ASystemRequestToRemoveTheIdleDeviceReleasesItUntilTheRemovalFails) {
   HWND watch = services_.removalWindow();
   ASSERT_NE(watch, nullptr);
-  DEV_BROADCAST_HANDLE notice{};
-  notice.dbch_size = sizeof(notice);
-  notice.dbch_devicetype = DBT_DEVTYP_HANDLE;
-  notice.dbch_handle = NativeHandleOf(*device_);
+  const DEV_BROADCAST_HANDLE notice = NoticeForHandle(NativeHandleOf(*device_));
   ASSERT_NE(notice.dbch_handle, nullptr);
   EXPECT_EQ(::SendMessageA(watch, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE,
                            reinterpret_cast<LPARAM>(&notice)),
@@ -513,10 +546,7 @@
 
 TEST_F(PipeDeviceTest, ASystemRequestToRemoveTheDeviceInUseIsRefused) {
   HWND watch = services_.removalWindow();
-  DEV_BROADCAST_HANDLE notice{};
-  notice.dbch_size = sizeof(notice);
-  notice.dbch_devicetype = DBT_DEVTYP_HANDLE;
-  notice.dbch_handle = NativeHandleOf(*device_);
+  const DEV_BROADCAST_HANDLE notice = NoticeForHandle(NativeHandleOf(*device_));
   // A transfer waits for its report meanwhile (the request comes from the system's thread).
   LRESULT answer = 0;
   std::thread system([&] {
@@ -537,6 +567,46 @@
   EXPECT_EQ(device_->Write(NumberedReport(6), 1000).status, IoStatus::Completed);
 }
 
+// The request was granted and the removal did happen: the device stays gone, although its path
+// can be opened again.
+TEST_F(PipeDeviceTest, AReleasedDeviceThatIsThenRemovedStaysGone) {
+  HWND watch = services_.removalWindow();
+  ASSERT_NE(watch, nullptr);
+  const DEV_BROADCAST_HANDLE notice = NoticeForHandle(NativeHandleOf(*device_));
+  ASSERT_NE(notice.dbch_handle, nullptr);
+  EXPECT_EQ(::SendMessageA(watch, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE,
+                           reinterpret_cast<LPARAM>(&notice)),
+            TRUE);
+  const UniqueHandle again(::CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX,
+                                              PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+                                              2, 4096, 4096, 0, nullptr));
+  ASSERT_TRUE(again.valid());
+  ::SendMessageA(watch, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                 reinterpret_cast<LPARAM>(&notice));
+  EXPECT_EQ(device_->Write(NumberedReport(1), 1000).status, IoStatus::Gone);
+  Report buffer{};
+  EXPECT_EQ(device_->Read(buffer, 1000).status, IoStatus::Gone);
+}
+
+// With two devices open, the removal of one's handle leaves the other at work.
+TEST_F(PipeDeviceTest, ARemovalByHandleEndsOnlyTheDeviceItNames) {
+  HWND watch = services_.removalWindow();
+  ASSERT_NE(watch, nullptr);
+  const std::string otherName = name_ + "-other";
+  const UniqueHandle otherServer(::CreateNamedPipeA(
+      otherName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+      1, 4096, 4096, 0, nullptr));
+  ASSERT_TRUE(otherServer.valid());
+  const std::unique_ptr<HidConnection> other = services_.Open(otherName);
+  ASSERT_NE(other, nullptr);
+  const DEV_BROADCAST_HANDLE notice = NoticeForHandle(NativeHandleOf(*other));
+  ASSERT_NE(notice.dbch_handle, nullptr);
+  ::SendMessageA(watch, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                 reinterpret_cast<LPARAM>(&notice));
+  EXPECT_EQ(other->Write(NumberedReport(1), 1000).status, IoStatus::Gone);
+  EXPECT_EQ(device_->Write(NumberedReport(2), 1000).status, IoStatus::Completed);
+}
+
 TEST(UsbLocationTest, OnlyAUsbDeviceItselfHasThePort) {
   struct Case {
     const char* instanceId;
